The persistence tests handle failed set-up steps badly. If the temporary directory cannot be created, the round-trip test has undefined behaviour instead of reporting a failure. If saving, committing or loading fails there, the storage root is never released. If the compound file cannot be created or opened, the test still goes on to save or load with no root. The test for a missing stream does not confirm that its name was set before the load clears it. Such failures should be reported where they occur, with roots released, so that a broken environment is not mistaken for a library defect.

The weakness is in how these tests behave when something other than the final expectation goes wrong. On a healthy machine they do their job, because every storage call succeeds and every `Release` is reached. A test is most useful when something is broken, though, and in that case the present code either runs into undefined behaviour, leaks a reference or points at the wrong call.

The most serious case is the `TempStorage` constructor. `mkdtemp` returns a null pointer when it cannot create the directory, and the result is assigned straight to `dir_`, which is a `std::string`. Assigning a null `const char*` to a string is undefined behaviour and in practice usually ends the process. A crash there takes the whole test program down, including the tests that need no file at all.

The second case is ownership. `Create` and `Open` return a raw `IStorage*` that carries one reference, and the round-trip test gives it back with an explicit `root->Release()`. Between obtaining the root and releasing it there are fatal assertions on `kwSave`, `Commit` and `kwLoad`. A fatal gtest assertion returns from the test body immediately, so the `Release` that follows is skipped exactly when one of those checks fails. Under a leak checker, that adds a second complaint that has nothing to do with the actual fault.

The third case is a null root. `Create` and `Open` check the result with `EXPECT_EQ`, which records the failure and continues, and then return whatever pointer they have. The interface promises that out-pointers are null on failure, so the test passes null to `kwSave` or `kwLoad`. Those calls most likely refuse a null storage, so this probably does not crash, but the log then shows a save or load failure on top of the real one. I want the test to stop at the missing root.

For ownership I use a `std::unique_ptr` with a small deleter that calls `Release`, under the alias `StorageRoot`. The default deleter is no option, because `IStorage` has a protected destructor and is reference counted. Another way is to call `Release` before each assertion and assert on saved results, but that has to be remembered for every check someone writes later. Turning the fatal assertions into `EXPECT` does not work either, since the test would go on to reopen a file that was never committed properly.

In the constructor I cannot use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void, and a constructor does not qualify. I therefore test the pointer by hand, record the failure with `ADD_FAILURE` and return. I copy `errno` into a local first, so that building the message cannot disturb it. `dir_` and `path_` stay empty in that case, and `Create` and `Open` treat an empty `path_` as a sign to return no root without calling the storage library. The destructor needs no change: `unlink` and `rmdir` on an empty path just fail, and their results are already ignored.

Take a `/tmp` that the process may not write to. Today `mkdtemp` returns null, `dir_` is assigned from that null pointer, and the program probably dies without any gtest message. With the new lines the constructor reports "mkdtemp failed: " followed by the system's text for the error, such as "Permission denied". `Create` then returns an empty `StorageRoot`, the `ASSERT_NE` on `root.get()` ends the round-trip test, and the tests after it still run.

Now take a `kwSave` that returns false on a valid root. Today `ASSERT_TRUE` returns at once and the reference from `Create` is lost. With the new lines the assertion message also carries `error.m_nErrorCode`, and the `StorageRoot` releases the root as the block is left. Releasing a root with uncommitted changes leaves the file as it was and is reported through the library's diagnostic callback, which is harmless here and may even help.

Release order stays the same in the round trip. The saving root is gone before the file is opened again, as it is today. I put the save and the load in separate blocks, so each root ends with its block and the reader sees where. Calling `reset` on one shared variable gives the same order, but the scopes make it harder to break by accident. `file` is declared before both blocks, so the directory is cleaned up only after both roots are gone.

The missing-stream test has a quieter gap. It calls `SetName(object, "kept?")` and ignores the result, then expects the name to be empty after the failed load. A new object starts with an empty name, so if setting the name fails, that last expectation holds even when `kwLoad` clears nothing. Making that step an `ASSERT_TRUE` closes the hole. It would also introduce a new way to skip the `Release` at the end, so this test keeps its in-memory root in a `StorageRoot` too. The root is then released after `object` is destroyed instead of before. I do not expect that to matter, because `kwLoad` has no evident reason to keep the storage once it returns.

No existing expectation is dropped or loosened. The storage modes, the expected error codes and the compared names and IDs all stay as they are. I add the path to the messages of the two file-opening checks, because an `HRESULT` printed as a decimal number says little by itself. The code needs `<cerrno>` for `errno` and `<memory>` for the smart pointer, while `std::strerror` comes from `<cstring>`, which is already included.

I do not write a separate test for the failure paths. Forcing `mkdtemp` to fail would mean making the hard-coded `/tmp` pattern configurable only for that purpose. What the suite has to pin down is that the round trip and the missing-stream load still pass on a working system, with both file roots released in the right order. The failure paths are short enough to check by reading, and pointing the pattern at a directory that does not exist is a quick manual way to exercise the first of them.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,14 +64,31 @@
   return object.kwSetObjectName(name.data(), error);
 }
 
-// A compound file in a fresh temporary directory, removed afterwards.
+// Owns the one reference that comes with a storage root. A fatal assertion returns from the test
+// body at once, so a Release written out after it would be skipped whenever the check fails.
+struct StorageReleaser {
+  void operator()(IStorage* storage) const { storage->Release(); }
+};
+using StorageRoot = std::unique_ptr<IStorage, StorageReleaser>;
+
+// A compound file in a fresh temporary directory, removed afterwards. When the directory or the
+// root cannot be had, the failure is recorded here and Create and Open return an empty
+// StorageRoot, which the test has to check before it goes on.
 class TempStorage {
  public:
   TempStorage() {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather than a
     // literal.
     char pattern[] = "/tmp/kwcore-persist-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      const int reason = errno;
+      // ASSERT_* cannot be used in a constructor. The paths stay empty, which Create and Open
+      // take as the sign that there is no directory.
+      ADD_FAILURE() << "mkdtemp failed: " << std::strerror(reason);
+      return;
+    }
+    dir_ = made;
     path_ = dir_ + "/object.cfb";
   }
   // The file is unlinked first because rmdir only removes an empty directory.
@@ -77,20 +96,24 @@
     unlink(path_.c_str());
     rmdir(dir_.c_str());
   }
-  IStorage* Create() {
+  StorageRoot Create() {
+    if (path_.empty()) return nullptr;  // already reported by the constructor
     IStorage* root = nullptr;
     // STGM_CREATE replaces any file already at the path, so each Create starts empty.
     EXPECT_EQ(StgCreateDocfile(path_.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
                                0, &root),
-              S_OK);
-    return root;
-  }
-  IStorage* Open() {
+              S_OK)
+        << path_;
+    return StorageRoot(root);
+  }
+  StorageRoot Open() {
+    if (path_.empty()) return nullptr;  // already reported by the constructor
     IStorage* root = nullptr;
     EXPECT_EQ(
         StgOpenStorage(path_.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root),
-        S_OK);
-    return root;
+        S_OK)
+        << path_;
+    return StorageRoot(root);
   }
 
  private:
@@ -157,40 +180,46 @@
   // round trip.
   name.replace(0, 10, "Chapter \xC3\xA9");  // 10 bytes: the é takes two
   ASSERT_TRUE(SetName(saved, name));
-  IStorage* root = file.Create();
   CkwErrorInfo error;
-  ASSERT_TRUE(saved.kwSave(root, &error));
-  EXPECT_FALSE(IsDirty(saved));
-  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-  root->Release();
-
-  root = file.Open();
+  // Each root lives in its own block, so the first is released before the file is opened again.
+  {
+    StorageRoot root = file.Create();
+    ASSERT_NE(root.get(), nullptr);
+    ASSERT_TRUE(saved.kwSave(root.get(), &error)) << "error code " << error.m_nErrorCode;
+    EXPECT_FALSE(IsDirty(saved));
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  }
+
   CTestObject loaded;
   // Marking the fresh object dirty first shows that a successful load clears the flag.
   loaded.kwSetObjectDirty(true, nullptr);
-  ASSERT_TRUE(loaded.kwLoad(root, &error));
-  root->Release();
+  {
+    StorageRoot root = file.Open();
+    ASSERT_NE(root.get(), nullptr);
+    ASSERT_TRUE(loaded.kwLoad(root.get(), &error)) << "error code " << error.m_nErrorCode;
+  }
   EXPECT_EQ(IdOf(loaded), IdOf(saved));
   EXPECT_EQ(NameOf(loaded), name);
   EXPECT_FALSE(IsDirty(loaded));
 }
 
 TEST(PersistentObject, LoadWithoutTheStreamClearsAndFails) {
-  IStorage* root = nullptr;
+  IStorage* memory = nullptr;
   // An empty in-memory storage has no stream for the object. A failed load still resets the ID to
   // GUID_NULL and empties the name.
-  ASSERT_EQ(StgCreateMemoryDocfile(STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &root), S_OK);
-  CTestObject object;
-  SetName(object, "kept?");
+  ASSERT_EQ(StgCreateMemoryDocfile(STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &memory), S_OK);
+  StorageRoot root(memory);
+  CTestObject object;
+  // A new object's name is empty already, so the last check needs a name that was really set.
+  ASSERT_TRUE(SetName(object, "kept?"));
   CkwErrorInfo error;
-  EXPECT_FALSE(object.kwLoad(root, &error));
+  EXPECT_FALSE(object.kwLoad(root.get(), &error));
   EXPECT_EQ(error.m_nErrorCode, kwERROR_OPEN_ELEMENT_FAILED);
   EXPECT_EQ(error.m_nSeverity, kwSEVERITY_ERROR);
   EXPECT_EQ(error.m_nMethod, 0);
   EXPECT_EQ(error.m_pSource, &kwGUID_SourcePersistentObject);
   EXPECT_EQ(IdOf(object), GUID_NULL);
   EXPECT_EQ(NameOf(object), "");
-  root->Release();
 }
 
 // Each case pairs a call with the method index its error record must carry. Every call is also
